The P/L curve points test makes only one call per window on a fresh set of records. Nothing checks that a position's states, delivered over two successive calls, give the same sums as one call. Cover this for every case and cut point, since a state lost or added twice would give wrong figures.

For each case the test calls rsk_grid_range once, from c.first to c.last, and compares the return code, the state and the records with reference_walk. The records in got therefore never pass through a second call for the same position. A long range of states can reach the records in pieces, and the pieces have to add up to the whole. That property is only implied by the separate windows today.

I take the cases as they are and cut each window after every state from c.first up to, but not including, c.last. The first call covers c.first to cut and the second covers cut + 1 to c.last, both on the same records. Both walks start at c.start, because the walk ties a state number to a point by its position, so the second call has to step over the states that the first one took. This is probably also how the position phase resumes, as it is handed only a first and a last state. Adding hand-picked cases to the table would not help, because each of them would still be a single call.

Take an item of 10 points with c.start 0, c.first 0 and c.last 100. Today one call adds states 0 to 9, returns 0 and leaves state at 10. With cut at 4, the first call adds states 0 to 4 and returns 1. The second steps over those five, adds states 5 to 9, returns 0 and leaves split_state at 10. The records must match expected in both runs.

The second call's return code and state must equal expected_rc and expected_state, since it stops at the same c.last. A cut past the item's states leaves the second call nothing to add, and a window with c.first after c.last has no cut at all. The starting records need a copy taken before the existing call changes got. A record is exactly six doubles, so memcmp compares every bit, including the sign of a zero and the code of a missing value. The existing checks stay as they are.

@@ -104,6 +104,7 @@
         int64_t expected_state = 0;
         const int expected_rc = reference_walk(c, rows, row_count, row_doubles, &expected, &expected_state);
         int64_t state = c.start;
+        const std::vector<RSKPLPOINT> before = got;
         const int rc = rsk_grid_range(&con, nullptr, item, c.first, c.last, got.data(), &state);
         EXPECT_EQ(rc, expected_rc);
         EXPECT_EQ(state, expected_state);
@@ -116,6 +117,20 @@
             EXPECT_EQ(bits_of(got[k].positive_value), bits_of(expected[k].positive_value));
             EXPECT_EQ(bits_of(got[k].negative_value), bits_of(expected[k].negative_value));
         }
+        // The window cut in two after each of its states: the second call walks from the same
+        // state, steps over what the first call took, and the sums are those of the one call.
+        for (int64_t cut = c.first; cut < c.last; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<RSKPLPOINT> split = before;
+            int64_t split_state = c.start;
+            rsk_grid_range(&con, nullptr, item, c.first, cut, split.data(), &split_state);
+            split_state = c.start;
+            const int split_rc = rsk_grid_range(&con, nullptr, item, cut + 1, c.last, split.data(), &split_state);
+            EXPECT_EQ(split_rc, expected_rc);
+            EXPECT_EQ(split_state, expected_state);
+            // Six doubles a record, no padding: equal bytes are equal bits in every sum.
+            EXPECT_EQ(std::memcmp(split.data(), expected.data(), split.size() * sizeof(RSKPLPOINT)), 0);
+        }
     }
 }
 
